The listener tests cover a connection thread that cannot start and an accept call that fails, but not a client that connects and then sends nothing. Such clients are why the agent limits how many waiting connections may hold slots, so a regression there could go unnoticed until a till cannot print. Please cover a silent connection that must not hold up another client's request, and silent connections beyond their share, which must be answered 503 and must give their slots back once closed. Waiting for a condition should be bounded and should fail visibly when it times out.

The existing cases in this suite deal with failures of the system: a thread that cannot be started, and an accept call that fails every time. Neither opens a connection and leaves it idle. That is a normal situation for the agent, because a connection pool kept warm or a stuck client does exactly this. The program reserves part of its slots against it: `WAITING_SLOTS` is 48 and the total for this session, `MAX_IN_FLIGHT`, is 64. The listener is documented to answer 503 to a waiting connection beyond that share, so this is a promise the listener tests should pin down.

Two properties matter. The first is that one silent connection costs only its own thread, so a second client is answered while the first is still idle. The second is the limit itself: with 48 silent connections holding slots, one more that sends nothing is refused, and closing the silent ones makes the agent fully available again. I keep these in separate tests, because a failure of the first points at the accept loop blocking, while a failure of the second points at the slot accounting.

Both tests need to know that the agent has accepted the silent connections before they go on. A successful connect on the client side only means that the system has completed the handshake; the accept loop may not have taken the connection yet. `server.in_flight()` tells me when it has, but I have to poll it. `FailingAcceptWaitsBeforeTheNextTry` already polls in its own way, with a deadline of 10 seconds and a sleep of 5 milliseconds, so I turn that loop into a small helper, `eventually`, instead of writing it twice more.

The helper returns false when the deadline passes, which the loop in the present test cannot report. If only 2 accept failures are logged within 10 seconds, the present loop simply ends and the test carries on to its later checks. With the helper, the same situation fails at the wait itself, under `EXPECT_TRUE`. I use `EXPECT_TRUE` there and not `ASSERT_TRUE` because the test must still clear `keep_running` and join its thread; an early return would destroy a joinable `std::thread` and terminate the whole test program. The 10 seconds now count from the start of the wait and not from `started`, which makes no practical difference, and the elapsed time is still measured from `started`.

For the single silent connection, the test waits until the in-flight count is 1, requests `/health` and expects 200. A 200 alone would be a weak check: a loop that served connections one after another might also produce it once the silent client had timed out. So the test also expects the in-flight count to be at least 1 after the answer, which shows that the silent connection still held its slot. I use at least 1 and not exactly 1 because the thread that answered `/health` may not have given its own slot back at that moment.

For the limit, the test opens `WAITING_SLOTS` connections, waits for a count of 48, then opens a 49th that also sends nothing. It should read an answer with status 503, and the count should stay at 48, since a refused connection takes no slot. I use the constant and not the number, so the test follows the limit if it is tuned later.

The 49th connection stays silent on purpose. A client that connects and then sends a request may be accepted just before its bytes arrive, so whether it counts as waiting would depend on timing, and a test that expected 200 there could fail now and then. I read the answer with `platform::receive_some` directly, which avoids passing an empty request through the test client. I check only the status, because the wording of the refusal is not what this test is about.

Afterwards the test closes all the silent connections at once by clearing the vector, waits with `wait_until_idle`, and expects `/health` to answer 200. This covers the return of the slots: a slot that leaked on a connection closed without a request would keep the count above zero, and the bounded wait would fail.

In both tests the server is declared before the client sockets, so the sockets close first when a test ends, including on an early return from an `ASSERT_TRUE`. The server is therefore never torn down while this test still holds idle connections to it. Nothing in the agent has to change, as these cases describe what it already promises.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "event_log/event_log.h"
 #include "http/listener.h"
@@ -24,6 +29,17 @@
     return platform::start_detached_thread(std::move(work), stack);
 }
 
+// Asks every few milliseconds until `condition` holds; false when 10 s pass first.
+bool eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST_F(Listener, ThreadThatCannotStartCostsOnlyItsConnection) {
     refusals_left = 2;
     test::TestServer server({}, flaky_thread_start);
@@ -42,6 +58,16 @@
               2u);
 }
 
+TEST_F(Listener, SilentConnectionDoesNotHoldUpTheNext) {
+    test::TestServer server;
+    const auto silent = platform::connect_to_loopback(server.port());
+    ASSERT_TRUE(silent.has_value()) << silent.error();
+    ASSERT_TRUE(eventually([&] { return server.in_flight() == 1u; }));
+    EXPECT_EQ(test::request(server.port(), "GET", "/health").status, 200);
+    // The silent one was still waiting when the other had its answer.
+    EXPECT_GE(server.in_flight(), 1u);
+}
+
 TEST_F(Listener, FailingAcceptWaitsBeforeTheNextTry) {
     // Accepting on a socket that is not listening fails at once, every time.
     auto listener = platform::listen_on_loopback(0, 1);
@@ -55,11 +81,8 @@
         test::accept_connections(*not_listening, std::make_shared<const AgentConfig>(),
                                  std::make_shared<InFlightCounter>(0), keep_running);
     });
-    const auto deadline = started + std::chrono::seconds(10);
-    while (test::count_logged(logged(), "] accept failed: ") < 3 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(eventually(
+        [&] { return test::count_logged(logged(), "] accept failed: ") >= 3; }));
     keep_running = false;
     loop.join();
     const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -73,5 +96,30 @@
     EXPECT_LE(failures, elapsed_ms / 25 + 2) << "in " << elapsed_ms << " ms";
 }
 
+TEST_F(Listener, SilentConnectionsBeyondTheirShareAreAnsweredBusy) {
+    test::TestServer server;
+    std::vector<platform::Socket> silent;
+    for (std::size_t i = 0; i < WAITING_SLOTS; ++i) {
+        auto connection = platform::connect_to_loopback(server.port());
+        ASSERT_TRUE(connection.has_value()) << connection.error();
+        silent.push_back(std::move(*connection));
+    }
+    ASSERT_TRUE(eventually([&] { return server.in_flight() == WAITING_SLOTS; }));
+
+    const auto beyond = platform::connect_to_loopback(server.port());
+    ASSERT_TRUE(beyond.has_value()) << beyond.error();
+    std::string answer(1024, '\0');
+    const auto received = platform::receive_some(*beyond, answer);
+    ASSERT_TRUE(received.has_value()) << received.error();
+    answer.resize(*received);
+    EXPECT_EQ(test::parse_answer(answer).status, 503);
+    EXPECT_EQ(server.in_flight(), WAITING_SLOTS);
+
+    // Closing the silent connections gives every slot back.
+    silent.clear();
+    EXPECT_TRUE(server.wait_until_idle());
+    EXPECT_EQ(test::request(server.port(), "GET", "/health").status, 200);
+}
+
 }  // namespace
 }  // namespace tavrel
